In the system record, the musics, sounds and transitions are stored under chunk ids worked out from their position in the role enums. Only comments protect that link. Someone who inserts or reorders a role, or adds so many that one group reaches the next group's chunks, still gets a clean build, and saved databases then load settings into the wrong roles. We want the build itself to refuse such a change with a message saying what went wrong. Chunk ids and saved data must stay exactly as they are today.

The system record's field list registers three groups of chunks in loops. Music role `i` goes to chunk 31 + `i`, sound role `i` to 41 + `i`, and transition `i` to 61 + `i`, with the wallpaper mode following at 71. The enum order is therefore part of the file format. The present comment says so and warns about both ways to break it, but nothing checks it. The loops run up to the enum's count and accept whatever that count and order happen to be.

The first failure is a shifted role. Suppose a new music is inserted between `bgmInn` and `bgmBoat`. `bgmBoat` then moves from value 4 to value 5, so its chunk becomes 36 instead of 35. A database saved earlier still has the boat music in chunk 35, and that now loads into the new role, while every later music is off by one as well. Under the present lines this compiles without complaint, and the wrong music turns up only when someone plays the game.

The second failure is an overlap. With eleven musics, the last one gets 31 + 10 = 41, which is also the chunk of the first sound. Two fields then claim one id in the same list. As far as I can tell from `TFieldList`, adding a duplicate id raises no error, so this would be silent too. The same can happen between sounds and transitions, and between transitions and the wallpaper mode.

Everything needed to detect this is known at compile time, so I want `static_assert` and not a runtime check. A runtime check on first use of the list would reach players instead of the person editing the enum, and it would need an error path that this code has no use for. Another option is to write each role's chunk id out by hand in place of the loops. That also fixes the ids, but it turns three short loops into 26 near-identical registrations, and a wrong number among them would be just as quiet.

For the order, I spell out the roles of each enum as they are stored and have a small constexpr function, `IsStoredOrder`, confirm that they have the values 0, 1, 2 and so on. Checking only the last role would be shorter, but it would miss two earlier roles being swapped. The function also compares the length of the list with the enum's count. As a result, appending a role, which is harmless to old files, still stops the build until the role is listed. I accept that small cost, because otherwise the list would go stale and the new role would have no protection.

For the overlap, the four starting ids become named constants, used both by the registrations and by the assertions, so that the two cannot drift apart. Each assertion requires a group's first chunk plus its count to be at most the next start. Today those sums are 39 against 41, 53 against 61, and 67 against 71, so all three hold. Ten musics would give 41 against 41 and still pass, which is right because the tenth sits in chunk 40. Eleven give 42 and fail.

Going back to the inserted music, `IsStoredOrder` expects 4 when it reaches `bgmBoat`, finds 5 and returns false, so the build stops with the message about music roles. With the enums as they are, every assertion passes and the constants have the same values as the literals they replace. The ids, the descriptions and the defaults registered in these loops are therefore identical, and callers such as the world code that compares against `VekSystem->Music[role]` notice nothing.

The assertions are their own test, since they run on each build. A runtime test could usefully pin the other side, namely that a saved record carries a given music, sound and transition under chunks 31, 41 and 61. That would catch someone changing a starting constant, which the assertions accept as long as the groups stay apart. The function takes a `std::initializer_list`, so its standard header has to be included, and the comment above the music loop should say that the build now enforces the rule.

@@ -8,6 +8,7 @@
  */
 #include "data/VD_System.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "data/CatalogFields.h"
@@ -52,6 +53,48 @@
   }
   return block;
 }
+
+// The system record's chunks that are worked out from a role start at these ids; the wallpaper mode
+// is the first chunk after them. All four are part of the file format.
+constexpr int32_t kFirstMusicChunk = 31;
+constexpr int32_t kFirstSoundChunk = 41;
+constexpr int32_t kFirstTransitionChunk = 61;
+constexpr int32_t kWallpaperModeChunk = 71;
+
+// Whether roles holds exactly the values 0 to count - 1 in ascending order.
+constexpr bool IsStoredOrder(std::initializer_list<int32_t> roles, int32_t count) {
+  int32_t next = 0;
+  for (const int32_t role : roles) {
+    if (role != next) {
+      return false;
+    }
+    ++next;
+  }
+  return next == count;
+}
+
+// The roles in the order that saved databases use. A new role goes at the end of its enum and of its
+// list here.
+static_assert(IsStoredOrder({bgmTitle, bgmBattle, bgmBattleEnd, bgmInn, bgmBoat, bgmShip, bgmAirship,
+                             bgmGameOver},
+                            kSystemMusicCount),
+              "a music role has moved to another chunk or is not listed here");
+static_assert(IsStoredOrder({seCursor, seDecision, seCancel, seBuzzer, seBattleStart, seEscape,
+                             seMonsterAttack, seMonsterDamaged, seHeroDamaged, seEvasion, seMonsterDeath,
+                             seItemUse},
+                            kSystemSoundCount),
+              "a sound role has moved to another chunk or is not listed here");
+static_assert(IsStoredOrder({tsTeleportErase, tsTeleportShow, tsBattleStartErase, tsBattleStartShow,
+                             tsBattleEndErase, tsBattleEndShow},
+                            kSystemTransitionCount),
+              "a transition role has moved to another chunk or is not listed here");
+
+// Each group must end before the next one starts.
+static_assert(kFirstMusicChunk + kSystemMusicCount <= kFirstSoundChunk, "musics run into the sounds");
+static_assert(kFirstSoundChunk + kSystemSoundCount <= kFirstTransitionChunk,
+              "sounds run into the transitions");
+static_assert(kFirstTransitionChunk + kSystemTransitionCount <= kWallpaperModeChunk,
+              "transitions run into the wallpaper mode");
 
 // Music and sound settings share name, volume, tempo and balance under chunk ids 1, 3, 4 and 5; music
 // adds its fade-in as chunk 2.
@@ -130,25 +173,27 @@
             [](TVekSystem& r) { r.SetMenuCommands({0}); });
     // The enum order is part of the file format here: role i is stored as chunk 31 + i, so the
     // eight musics take 31 to 38. Inserting a role in the middle would shift the later ones onto
-    // other chunks, and more than ten would run into the sounds at 41.
+    // other chunks, and more than ten would run into the sounds at 41; the assertions beside the
+    // chunk constants stop the build in both cases.
     for (int32_t i = 0; i < kSystemMusicCount; ++i) {
       list.Custom(
-          31 + i, [i](TVekSystem& r, TCatalogVarData& d, bool) { d.SetRecord(&r.Music[i]); },
+          kFirstMusicChunk + i, [i](TVekSystem& r, TCatalogVarData& d, bool) { d.SetRecord(&r.Music[i]); },
           [i](TVekSystem& r) { r.Music[i].SetDefaults(); });
     }
     // The twelve sounds take chunks 41 to 52, under the same rule of order.
     for (int32_t i = 0; i < kSystemSoundCount; ++i) {
       list.Custom(
-          41 + i, [i](TVekSystem& r, TCatalogVarData& d, bool) { d.SetRecord(&r.Sounds[i]); },
+          kFirstSoundChunk + i, [i](TVekSystem& r, TCatalogVarData& d, bool) { d.SetRecord(&r.Sounds[i]); },
           [i](TVekSystem& r) { r.Sounds[i].SetDefaults(); });
     }
     // The six transitions take chunks 61 to 66, one byte each.
     for (int32_t i = 0; i < kSystemTransitionCount; ++i) {
       list.Custom(
-          61 + i, [i](TVekSystem& r, TCatalogVarData& d, bool) { d.SetBlock(&r.Transitions[i], 1); },
+          kFirstTransitionChunk + i,
+          [i](TVekSystem& r, TCatalogVarData& d, bool) { d.SetBlock(&r.Transitions[i], 1); },
           [i](TVekSystem& r) { r.Transitions[i] = 0; });
     }
-    list.Integer(71, &TVekSystem::WallpaperMode, 0)
+    list.Integer(kWallpaperModeChunk, &TVekSystem::WallpaperMode, 0)
         .Integer(72, &TVekSystem::FontIndex, 0)
         .Integer(81, &TVekSystem::Setting81, 1)
         .Block(82, &TVekSystem::Setting82, uint8_t{1})
